The tests for format lines look at a field after interpret_format_line has run, but that function returns 0 whether or not a value was stored. For flags this is weak: a refused word that keeps a start value of 0 or 1 looks just like one misread as that value. The value readers for lengths, flag words, floats and integers promise to return true when they store a value, and otherwise false with the target unchanged. Please have the tests pin down that promise for both accepted and refused values, so that a regression in a reader shows up directly.

interpret_format_line returns 1 for "end" and 0 for everything else, including a line whose value it could not use. The loop over bad staffwidth lines therefore ignores the return value and checks just that fmt.staffwidth is still 1.0f. That is a sound check of the record, but it says nothing about what the reader underneath reported. The header format_file.h does make a promise there: parse_unit_length, parse_bool_word, parse_float_at and parse_int_at return true when they stored a value, and on false the target keeps its value.

The flag loop has a sharper problem. It sets fmt.landscape to c.before, interprets the line and compares with c.expected. For a refused word the two values have to be equal, and the natural values for a flag are 0 and 1. The word "No" starts from 1, so a reader that wrongly took it as yes would also leave 1. The word "2" starts from 0, so a reader that wrongly took it as no would also leave 0. Both mistakes pass the present check.

One option is to change the start values in the existing flag cases, for example to put 7 into fmt.landscape. That would expose a misread word, but the boolean result of the reader would still be unchecked. Calling the readers directly covers the result and the target together, and they are already declared in a header that this file includes. The existing checks through interpret_format_line stay as they are, because they also cover the step from keyword to field, which a direct call skips.

For lengths I call parse_unit_length with a target that starts at 1.0f, the same marker that the staffwidth loop uses. "17cm" must return true and leave 481.95, since 17 * 28.35 is 481.95, and "10 mm" must return true and leave 28.35. "17 furlongs" must return false and leave 1.0f. Under the present lines, a reader that kept the target but returned true for "17 furlongs" would pass; with the direct call it fails on the first expectation. A unit in capitals, an empty value and a plain word belong to the same refused group.

For flag words the target starts at 7, which no accepted word produces. "yes" gives true and 1, and "false" gives true and 0. "No" and "2" give false and leave 7, so the misreadings described above can no longer hide. The empty value needs care, because it behaves in the opposite way from the length reader: no word at all counts as yes, so parse_bool_word returns true and stores 1, while parse_unit_length refuses the empty text. Having both cases in the tests records that difference.

parse_float_at and parse_int_at have a different shape: they take the whole line and the position where the value starts. In "strictness2 0.25" the value starts at position 12, and in "barsperstaff 4" it starts at position 13. I first read a valid number, which must replace the start value 3, and then pass a line with the word "wide" at the same position. The second call must return false and leave 0.25 or 4 in place. A reader that stored 0 for a word would fail there.

I keep these cases inside the tests that already deal with lengths, flags and numbers, because each group completes what its neighbours check. A separate test would have to repeat the explanation of the units and the accepted words. The comment at the top of the file should mention the direct calls and the reason for them, since it describes how the tests work and so far names just interpret_format_line and read_format_file as entry points.

I leave parse_font_spec out. It reads several words, and what it should return when a line is partly usable probably needs a closer look at its implementation before a test fixes it. For the four simple readers, the header states the contract plainly enough to test against. No production code has to change, and the expectations should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * captured console text. Two globals take part besides the record: output_header_written and
  * FontNameTable, which font lines can extend, so they are reset where a test depends on them. The
  * file-reading fixture adds a temporary folder and makes it the working directory for the length
- * of one test.
+ * of one test. Some tests also hand a value straight to the parse function that reads it, because
+ * interpret_format_line returns 0 whether or not a value was stored.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
         interpret_format_line(bad, fmt);
         EXPECT_EQ(fmt.staffwidth, 1.0f);
     }
+    // The reader itself says whether it stored a length. A refused value has to return false and
+    // leave the 1 in the target.
+    struct ReaderCase { const char* value; bool stored; float expected; };
+    const ReaderCase reader_cases[] = {
+        {"17cm", true, 481.95f},      {"10 mm", true, 28.35f}, {"2in", true, 144.0f},
+        {"17", true, 17.0f},          {"17 furlongs", false, 1.0f},
+        {"17CM", false, 1.0f},        {"", false, 1.0f},       {"wide", false, 1.0f},
+    };
+    for (const ReaderCase& c : reader_cases) {
+        SCOPED_TRACE(c.value);
+        float points = 1.0f;
+        EXPECT_EQ(parse_unit_length(c.value, points), c.stored);
+        EXPECT_NEAR(points, c.expected, 1e-3);
+    }
     // This factor is read by the same rule as the lengths, so it accepts a unit: 0.5cm becomes 0.5
     // * 28.35 = 14.175.
     interpret_format_line("jpgracescale 0.5", fmt);
@@ -97,6 +112,18 @@
         fmt.landscape = c.before;
         interpret_format_line(c.line, fmt);
         EXPECT_EQ(fmt.landscape, c.expected);
+    }
+    // Above, "No" keeps a 1 and "2" keeps a 0, which reading them as yes and as no would give too.
+    // No word stands for 7, so here a refused word cannot be mistaken for an accepted one.
+    struct WordCase { const char* word; bool stored; int expected; };
+    const WordCase word_cases[] = {
+        {"yes", true, 1}, {"false", true, 0}, {"", true, 1}, {"No", false, 7}, {"2", false, 7},
+    };
+    for (const WordCase& c : word_cases) {
+        SCOPED_TRACE(c.word);
+        int flag = 7;
+        EXPECT_EQ(parse_bool_word(c.word, flag), c.stored);
+        EXPECT_EQ(flag, c.expected);
     }
 }
 
@@ -119,6 +146,18 @@
     interpret_format_line("scale 0.75", fmt);
     EXPECT_FLOAT_EQ(fmt.scale, 0.75f);
     EXPECT_FLOAT_EQ(fmt.vocalfont.size, vocal);
+    // These two readers take the whole line and the position where its value starts. A word is not a
+    // number, so it is refused and the target keeps the number read before.
+    float number = 3.0f;
+    EXPECT_TRUE(parse_float_at("strictness2 0.25", 12, number));
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    EXPECT_FALSE(parse_float_at("strictness2 wide", 12, number));
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    int count = 3;
+    EXPECT_TRUE(parse_int_at("barsperstaff 4", 13, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(parse_int_at("barsperstaff wide", 13, count));
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(FormatFileTest, Fonts) {
